The page-read benchmark times each read from the script thread, from the UI thread and on a bare edit control, but it never relates these figures to each other. To see where a script read spends its time, the reader has to subtract numbers by hand across separate printouts, and the per-line figures do not even use the same divisor. Please have the benchmark end with a breakdown for each read: how much is the thread crossing, how much the program with Python, and how much the edit control. It should say so when a figure is missing. The existing printouts should stay unchanged.

The benchmark collects three kinds of time for the same job. The script reports one time from the script thread and one from the UI thread, and `NativeReads` then makes comparable reads on an edit control in this process. The header comment calls that last time the edit control's own share. A share only means something next to the whole, and nothing in the output puts the two together.

The cause is that no figure outlives the `printf` that shows it. The loop over `out` in `wmain` parses a row into local variables, prints it and forgets it. `NativeReads` returns `void`, so its times exist only as text on the screen. A breakdown needs both sets at once, so the main work is to keep the numbers rather than to measure anything new.

Subtracting by hand is also slightly wrong for the line jobs. The script rows divide by the number in the label, which is 2000 for "line(i) 2000 lines". `NativeReads` divides by the control's own count, which its comment gives as 2001 for the same text. The error is small, but it shows that per-line figures are the wrong thing to subtract. I compare whole jobs instead, because the row's `seconds` and the `t` of the native loop each cover one pass over the lines of the same page.

The split follows from how the runs differ. The script thread's time less the UI thread's time is the cost of crossing threads. The UI thread's time less the bare control's time is what the program and Python add. What remains is the control itself. The three parts add up to the script thread's time by construction, so the percentages refer to one clear whole.

Take two rows with the label "line(i) 2000 lines", 0.040000 from the script thread and 0.010000 from the UI thread, and a native loop that takes 0.004 seconds. These are example inputs, not measurements. Today the output has 20.00 us per call, 5.00 us per call and, in another section, 2.00 us per line. With the breakdown there is also one line that shows 40.000 ms as the whole, 30.000 ms (75 %) for the crossing, 6.000 ms (15 %) for the program and Python, and 4.000 ms (10 %) for the edit control.

The page text works the same way without a line count. With 0.050000 from the script thread, 0.040000 from the UI thread and 0.030 seconds per call on the control, the present printouts give 50.000, 40.000 and 30.000 ms per call in their separate places. The breakdown turns them into 10.000 ms (20 %), 10.000 ms (20 %) and 30.000 ms (60 %). The native loop's `t` covers five calls here, so I store `t / 5`, which matches the division that the `printf` already makes.

There are three native runs, and I have to choose one for the breakdown. The user32 run is not the control that the editor uses, since the comment in `wmain` says that its zones are the common controls' edit control. Of the two runs under the editor's activation context, the one with `subclass` set to true is printed as "subclassed like a zone", so it is the closest match. Only that run's result is kept, and the other two calls still just print.

To join the two sets I match on the label. `NativeReads` builds "text 5 MB" and "line(i) 2000 lines" itself, in the wording that the script uses. Matching by position would need less text, but a row that is skipped or a job that is inserted later would then silently pair the wrong numbers. The cost is that the wording now lives in two places, so the comment above `kScript` has to say that a change in one needs the same change in the other.

For the script's side I move the parsing into `ParseRows`, which returns label, place and seconds for each row. The conditions stay as they are: a row must end in a newline, which leaves out the closing DONE, and it must hold two different separators. The printing loop in `wmain` then runs over the parsed rows with the same format strings and the same test on the label. What it prints is therefore the same as today, and `Breakdown` can use the same rows later.

Missing figures need an honest answer. If the script does not finish in time, there may be no rows at all, and the present loop then prints nothing beneath its title. `Breakdown` goes through the control's jobs instead of the rows, so each of them still gets a line, which says that there is no time from the script. If the activation context cannot be created or activated, the vector of control times stays empty and one sentence says that the zones' control could not be measured. In that case I do not fall back to the user32 figures, because they would describe a different control.

A script time of zero also has to be caught, since the percentages divide by it. The script writes six decimals, so a job of less than half a microsecond would read as zero. That is hardly possible for these pages, but the check fits into the same condition as the missing rows. A negative part is different. The runs are separate, so noise can make the UI thread's time larger than the script thread's, and I print the part with its sign. Clamping it to zero would hide that the difference is too small to trust, and the parts would no longer add up.

One limit concerns what counts as the control's share of a line read. The native loop sends `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_GETLINE`, while `WM_GETTEXTLENGTH` is timed separately and shown beside them. I take only the first time. Whether the editor sends exactly these three messages for a line still has to be checked. If it sends more, their cost appears under the program and Python, which is reasonable, because it is the program that chooses to send them.

The table prints milliseconds per job for every read, even though the rows above use microseconds for lines. One unit keeps the columns comparable, and the percentages carry the main message anyway. The label column is 19 characters wide because "line(i) 20000 lines" has that length. The breakdown comes last, after the context has been deactivated, since it only computes and prints.

The file is a benchmark, so its times cannot be pinned down by a test, but the arithmetic can be checked by reading one run. The three parts of each line should add up to the whole apart from rounding, and the whole should equal the script thread's time in the rows above. For the two line jobs, the edit control's part divided by the control's line count should give the per-line figure of the subclassed run. A run in which the editor does not finish should show the sentence about the missing time for each of the three jobs.

@@ -1,7 +1,9 @@
 // Script reads of a page in the real editor: page.text of a 5 MB page, and page.line(i) over
 // every line of a 2,000- and a 20,000-line page, each from the script thread (a UI-thread call
 // per read) and from a timer on the UI thread (direct calls); then the same reads made straight
-// on an edit control in this process, which is the edit control's own share.
+// on an edit control in this process, which is the edit control's own share. A closing table splits
+// the script thread's time for each read into the thread crossing, the program with Python, and the
+// edit control.
 #include "bench/bench_timer.hpp"
 #include "core/text/strings.hpp"
 #include "tests/support/wine_paths.hpp"
@@ -24,8 +26,10 @@
 
 // DIR is a placeholder that WithDir fills in, so those three letters must not appear in the script
 // for another purpose. Each result is a row "label|where|seconds" and DONE comes last without a
-// newline; wmain relies on both. The UI-thread case queues run as a timer and polls result from
-// the script thread, since setTimeout does not wait for it.
+// newline; ParseRows and wmain rely on both. NativeReads builds the same labels and Breakdown looks
+// for the same two places, so a change of their wording here has to be made there as well. The
+// UI-thread case queues run as a timer and polls result from the script thread, since setTimeout
+// does not wait for it.
 const char kScript[] = R"PY(import morvix, time
 w = morvix.window
 out = []
@@ -64,6 +68,67 @@
   return text;
 }
 
+// One row of the script's results: what a job took, and from which thread it ran.
+struct ScriptTime {
+  std::string label, where;
+  double seconds;
+};
+
+// What a job takes on a bare edit control, under the label that the script gives the same job.
+struct ControlTime {
+  std::string label;
+  double seconds;
+};
+
+std::vector<ScriptTime> ParseRows(const std::string& out) {
+  std::vector<ScriptTime> rows;
+  size_t at = 0;
+  // Takes only rows that end in a newline, which leaves out the closing DONE.
+  for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string row = out.substr(at, end - at);
+    size_t a = row.find('|'), b = row.rfind('|');
+    if (a == std::string::npos || a == b) continue;
+    rows.push_back({row.substr(0, a), row.substr(a + 1, b - a - 1), atof(row.c_str() + b + 1)});
+  }
+  return rows;
+}
+
+// The row of one job from one thread, or null when the script gave none.
+const ScriptTime* FindRow(const std::vector<ScriptTime>& rows, const std::string& label, const char* where) {
+  for (const ScriptTime& row : rows)
+    if (row.label == label && row.where == where) return &row;
+  return nullptr;
+}
+
+// Splits the script thread's time for each job. That time less the UI thread's is the crossing, the
+// UI thread's less the bare control's is the program and Python, and the rest is the control. It
+// compares whole jobs, because the per-line figures printed before do not share a divisor: the
+// script's rows use the count in the label and NativeReads the control's own.
+void Breakdown(const std::vector<ScriptTime>& rows, const std::vector<ControlTime>& controls) {
+  std::printf("Where the script thread's time goes (ms per job, and percent of the whole)\n");
+  if (controls.empty()) {
+    std::printf("  no breakdown: the edit control of the editor's zones could not be measured\n");
+    return;
+  }
+  std::printf("  %-19s %10s %19s %19s %19s\n", "", "whole", "thread crossing", "program and Python", "edit control");
+  for (const ControlTime& control : controls) {
+    const ScriptTime* script = FindRow(rows, control.label, "script thread");
+    const ScriptTime* ui = FindRow(rows, control.label, "UI thread");
+    // The script writes six decimals, so a very quick job could read as zero, which gives no
+    // percentages.
+    if (!script || !ui || script->seconds <= 0) {
+      std::printf("  %-19s no time from the script\n", control.label.c_str());
+      continue;
+    }
+    std::printf("  %-19s %10.3f", control.label.c_str(), script->seconds * 1000);
+    // The runs are separate, so noise can make a small part negative. It is printed as it is: the
+    // parts still add up, and the sign shows that the difference is too small to trust.
+    for (double part : {script->seconds - ui->seconds, ui->seconds - control.seconds, control.seconds})
+      std::printf(" %10.3f (%4.0f %%)", part * 1000, part * 100 / script->seconds);
+    std::printf("\n");
+  }
+}
+
 // The edit control's own cost: the same reads sent to an edit control of this thread, of the
 // class the label names.
 LRESULT CALLBACK PassThrough(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -74,9 +139,10 @@
 
 // Each pair in pages holds the line count to print and the text to load. The per-line figures
 // divide by the control's own count instead, which is one higher here (2001 for 2000) because the
-// text ends with CR LF and leaves an empty last line.
-void NativeReads(const char* label, const std::string& big, const std::vector<std::pair<int, std::string>>& pages,
-                 bool subclass = false) {
+// text ends with CR LF and leaves an empty last line. The result holds the seconds of each whole
+// job, undivided, for Breakdown.
+std::vector<ControlTime> NativeReads(const char* label, const std::string& big,
+                                     const std::vector<std::pair<int, std::string>>& pages, bool subclass = false) {
   std::printf("  edit control alone (%s%s), no script, no thread crossing:\n", label,
               subclass ? ", subclassed like a zone" : "");
   // Which control EDIT means depends on the activation context in force at this call, so wmain can
@@ -97,6 +163,8 @@
     }
   });
   std::printf("    WM_GETTEXT 5 MB %10.3f ms per call\n", t * 1000 / 5);
+  std::vector<ControlTime> times;
+  times.push_back({"text 5 MB", t / 5});
   for (const auto& page : pages) {
     SetWindowTextW(edit, Utf8ToWide(page.second.c_str()).c_str());
     int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
@@ -119,8 +187,12 @@
     });
     std::printf("    %5d lines: EM_LINEINDEX+EM_LINELENGTH+EM_GETLINE %8.2f us per line, WM_GETTEXTLENGTH %8.2f us\n",
                 page.first, t * 1e6 / count, length * 1e6 / count);
+    // Only the three messages that fetch a line count as the control's share; WM_GETTEXTLENGTH is
+    // shown for comparison.
+    times.push_back({"line(i) " + std::to_string(page.first) + " lines", t});
   }
   DestroyWindow(edit);
+  return times;
 }
 }  // namespace
 
@@ -164,27 +236,24 @@
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   std::printf("Script reads of a page (seconds per job; a line job reads every line once)\n");
-  size_t at = 0;
-  // Takes only rows that end in a newline, which leaves out the closing DONE.
-  for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string row = out.substr(at, end - at);
-    size_t a = row.find('|'), b = row.rfind('|');
-    if (a == std::string::npos || a == b) continue;
-    double seconds = atof(row.c_str() + b + 1);
-    std::string label = row.substr(0, a), where = row.substr(a + 1, b - a - 1);
+  std::vector<ScriptTime> rows = ParseRows(out);
+  for (const ScriptTime& row : rows) {
     // The number follows the label's first space: "line(i) 2000 lines" gives 2000, but "text 5 MB"
     // gives 5, so the test below also checks how the label begins. A job of 0.02 s over 2000 lines
     // prints as 10 us per call.
-    int lines = atoi(label.c_str() + label.find(' ') + 1);
-    if (label.compare(0, 4, "line") == 0 && lines > 0)
-      std::printf("  %-18s from the %-13s %8.3f s  %8.2f us per call\n", label.c_str(), where.c_str(), seconds,
-                  seconds * 1e6 / lines);
+    int lines = atoi(row.label.c_str() + row.label.find(' ') + 1);
+    if (row.label.compare(0, 4, "line") == 0 && lines > 0)
+      std::printf("  %-18s from the %-13s %8.3f s  %8.2f us per call\n", row.label.c_str(), row.where.c_str(),
+                  row.seconds, row.seconds * 1e6 / lines);
     else
-      std::printf("  %-18s from the %-13s %8.3f ms per call\n", label.c_str(), where.c_str(), seconds * 1000);
+      std::printf("  %-18s from the %-13s %8.3f ms per call\n", row.label.c_str(), row.where.c_str(),
+                  row.seconds * 1000);
   }
   // Must run before the context below is activated, or EDIT would no longer mean the user32
   // control.
   NativeReads("user32", big, pages);
+  // Stays empty if the editor's context cannot be created or activated; Breakdown says so then.
+  std::vector<ControlTime> zone;
   // The editor's zones are the common controls' edit control, which its manifest selects.
   std::wstring exe = build + L"\\bin\\Morvi++.exe";
   ACTCTXW context = {sizeof(context)};
@@ -199,8 +268,10 @@
   // the two calls.
   if (actctx != INVALID_HANDLE_VALUE && ActivateActCtx(actctx, &cookie)) {
     NativeReads("common controls 6, as the editor's zones", big, pages);
-    NativeReads("common controls 6", big, pages, true);
+    // The subclassed run is the closest to a zone, so it is the one the breakdown uses.
+    zone = NativeReads("common controls 6", big, pages, true);
     DeactivateActCtx(0, cookie);
   }
+  Breakdown(rows, zone);
   return 0;
 }
